When this benchmark cannot run, it says too little about why. A legacy file or local database that cannot be opened aborts without a word, and so does a temporary folder that cannot be made, with exit status 1. Folders that cannot be created go unnoticed until something later breaks. When the carried rows or the guests read back are wrong, the skip text is one fixed sentence with no numbers. Please have these failures name the file, folder or query concerned and what was found or refused, and stop at once when a folder cannot be created. Successful runs stay as they are.

I start with what a failing run leaves behind today. In the code that writes the old file, a failing `sqlite3_open` goes straight to `std::abort()`, and `freshLaunch` does the same when `CreateDataBase` answers false. Both end as a bare abort signal, and nothing on stderr tells the two apart. `run` does print SQLite's message, but without the file it was writing to, and this program writes two old files of different sizes.

The setup in `main` has the same trouble in a milder form. Each `mkdtemp` failure returns 1 with no text, although `errno` holds the reason at that moment. The results of `core::FileSystem::createDirectories` are ignored altogether. If Documents cannot be created, the program carries on to `writeLegacyFile`, where `sqlite3_open` probably fails because the parent folder is missing, and that is the silent abort again. The actual cause is then one step removed from the place where the program dies.

The check after the carry loses information in a different way. `count` returns -1 for a file that does not open, a statement that does not prepare and a step that gives no row, and it closes the connection without reading `sqlite3_errmsg`. The benchmark then joins four comparisons with `||` and reports one fixed sentence. A reader cannot tell duplicated rows from missing ones, guests from favourites, or either from a table that does not exist.

Take a carry that loses one guest, so that `HotelContact` holds 4999 rows. Under the present lines the first comparison is true and the text is "the legacy rows did not all go over once". Under the new lines the same sentence goes on with ": SELECT count(DISTINCT name) FROM HotelContact gave 4999, expected 5000". If every guest goes over twice instead, the distinct count is 5000 and passes, and the second query reports 10000 against 5000. Those two outcomes point at quite different faults.

If the table is missing, `count` still answers -1, but it now hands back SQLite's own reason, so the text ends with "failed: no such table: HotelContact". I put that reason in an output parameter and keep -1 as the failure value, because a count is never negative and the caller can tell the two cases apart with one comparison. The message has to be copied into a string before `sqlite3_finalize` and `sqlite3_close`, since the text belongs to the connection.

I fold the open, prepare and step calls in `count` into one condition with a single else branch. `statement` starts as null and `sqlite3_finalize` accepts null, so calling it after a failed open is harmless. `sqlite3_errmsg` also accepts a null handle and then gives the out-of-memory text, which covers an open that could not even allocate a connection. The same property makes it safe to call after the failing `sqlite3_open` in `writeLegacyFile`.

For the fatal cases I add one small helper, `fail`, which prints what was attempted and the detail, then aborts. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. The alternative is to return a bool from `run` and `writeLegacyFile` and pass it up to `main`, but those functions already abort on failure. Throwing would bring in a handling style that these functions do not use. Keeping the abort means that only the text changes for failures that were already fatal.

The two `mkdtemp` failures keep their `return 1` instead of going through `fail`, because a script may look at that exit status. `std::perror` directly after the call is enough there: it adds the system's reason, and `<cstdio>` is already included. The two messages differ, so it is clear whether the folder for the usual rows or the one for the big old file is the problem.

A folder that cannot be created is the one case where the program now stops and previously did not. `createDirectories` treats an existing folder as success, so the check does not trip over folders that `setHome` has already created. I stop because later steps depend on these folders and would either fail less clearly or measure something that was not set up properly. I print the path and leave the optional `Error` argument alone, since the path is the part that tells the reader where to look.

The reading benchmark has a single condition that covers a wrong number of rows and a wrong order, under the text "the old guests did not read back last row first". If the file cannot be read, `readDataBase` gives an empty list, and that text suggests an ordering fault that is not there. Now an empty list gives "0 rows read, expected 100000" after the same opening words. A list of the right size in table order gives "it runs from \"Guest 1\" to \"Guest 100000\"", which shows the reversal directly.

The order of those checks matters. `front()` and `back()` on an empty view are undefined, and the present condition avoids them through short-circuit evaluation. I keep that protection by comparing the size first and touching the ends only in the else branch. The usual home still has to be restored before the early return, so `setHome(usual)` stays ahead of `SkipWithError`. Both checks remain outside the timed loops, so the extra strings cost nothing that is measured.

There is no unit test for a benchmark program, so what needs pinning down is best tried by hand. Changing an expected name in one query should give the "failed" form, and pointing the temporary path at a folder without write permission should give the `perror` text and status 1. A normal run must still pass the four carry queries and the guest check, because the accepted values are the same as before. I pass the messages to `SkipWithError` through `c_str()`, as that suits library versions that take a C string as well as those that take a `std::string`.

@@ -27,26 +27,45 @@
 
 constexpr int kRowsOfEachKind = 5000;
 
-void run(sqlite3* db, const std::string& sql) {
+// Says what could not be done, with the detail, and ends the program.
+[[noreturn]] void fail(const std::string& what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), detail.c_str());
+    std::abort();
+}
+
+void run(sqlite3* db, const std::string& path, const std::string& sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", message ? message : "sqlite error");
-        std::abort();
-    }
-}
-
-int count(const std::string& path, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
+        fail("cannot write " + path, message ? message : "sqlite error");
+}
+
+// The number the query gives; -1, with the reason in `problem`, when it
+// cannot be read.
+int count(const std::string& path, const std::string& sql, std::string& problem) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     int result = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            result = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-    }
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        result = sqlite3_column_int(statement, 0);
+    else
+        problem = sqlite3_errmsg(db); // read before the connection goes
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
+}
+
+// What is wrong with a count of carried rows; empty when it is one for each
+// legacy row.
+std::string carryProblem(const std::string& path, const std::string& sql) {
+    std::string problem;
+    const int carried = count(path, sql, problem);
+    if (carried == kRowsOfEachKind)
+        return "";
+    if (carried < 0)
+        return sql + " failed: " + problem;
+    return sql + " gave " + std::to_string(carried) + ", expected " + std::to_string(kRowsOfEachKind);
 }
 
 constexpr int kRowsToRead = 100000;
@@ -55,9 +74,9 @@
 void writeLegacyFile(const std::string& path, int rowsOfEachKind = kRowsOfEachKind) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        std::abort();
+        fail("cannot open " + path, sqlite3_errmsg(db));
     const std::string rows = std::to_string(rowsOfEachKind);
-    run(db,
+    run(db, path,
         "CREATE TABLE IF NOT EXISTS myOrder (ID INTEGER PRIMARY KEY,OrderId TEXT,Timestap TEXT);"
         "CREATE TABLE IF NOT EXISTS hotelCollect (ID INTEGER PRIMARY KEY, HotelId TEXT, HotelName TEXT, "
         "HotelAddress TEXT, HotelPicture TEXT, Hotel_X TEXT, Hotel_Y TEXT, HotelCbd TEXT, HotelXingji TEXT, "
@@ -85,7 +104,7 @@
     core::UserDefaults::standard().removeObject(lirvo::DataUpgrade::kUpgradedKey);
     auto factory = lirvo::DataFactory::shardDataFactory();
     if (!factory->CreateDataBase())
-        std::abort();
+        fail("cannot open the local database", lirvo::DataFactory::databasePath());
     factory->CreateTable();
 }
 
@@ -98,12 +117,14 @@
         benchmark::DoNotOptimize(&upgrade);
     }
     const std::string path = lirvo::DataFactory::databasePath();
-    if (count(path, "SELECT count(DISTINCT name) FROM HotelContact") != kRowsOfEachKind ||
-        count(path, "SELECT count(*) FROM HotelContact") != kRowsOfEachKind ||
-        count(path, "SELECT count(DISTINCT hotelId) FROM HotelDetail") != kRowsOfEachKind ||
-        count(path, "SELECT count(*) FROM HotelDetail") != kRowsOfEachKind) {
-        state.SkipWithError("the legacy rows did not all go over once");
-        return;
+    for (const char* sql :
+         {"SELECT count(DISTINCT name) FROM HotelContact", "SELECT count(*) FROM HotelContact",
+          "SELECT count(DISTINCT hotelId) FROM HotelDetail", "SELECT count(*) FROM HotelDetail"}) {
+        const std::string problem = carryProblem(path, sql);
+        if (!problem.empty()) {
+            state.SkipWithError(("the legacy rows did not all go over once: " + problem).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * kRowsOfEachKind);
 }
@@ -121,11 +142,18 @@
     lirvo::Database reader;
     reader.setType(lirvo::Database::kTypeCommonGuest);
     core::Value rows = reader.readDataBase();
-    if (rows.size() != static_cast<std::size_t>(kRowsToRead) ||
-        rows.itemsView().front()["name"].stringValue() != "Guest " + std::to_string(kRowsToRead) ||
-        rows.itemsView().back()["name"].stringValue() != "Guest 1") {
+    std::string problem;
+    if (rows.size() != static_cast<std::size_t>(kRowsToRead)) {
+        problem = std::to_string(rows.size()) + " rows read, expected " + std::to_string(kRowsToRead);
+    } else {
+        const std::string first = rows.itemsView().front()["name"].stringValue();
+        const std::string last = rows.itemsView().back()["name"].stringValue();
+        if (first != "Guest " + std::to_string(kRowsToRead) || last != "Guest 1")
+            problem = "it runs from \"" + first + "\" to \"" + last + "\"";
+    }
+    if (!problem.empty()) {
         core::FileSystem::setHome(usual);
-        state.SkipWithError("the old guests did not read back last row first");
+        state.SkipWithError(("the old guests did not read back last row first: " + problem).c_str());
         return;
     }
     for (auto _ : state) {
@@ -141,20 +169,26 @@
 
 int main(int argc, char** argv) {
     char folder[] = "/tmp/lirvo-bench-upgrade-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::perror("cannot make the temporary home");
         return 1;
+    }
     core::FileSystem::setHome(folder);
     for (const std::string& dir :
          {core::FileSystem::documentsDirectory(), core::FileSystem::preferencesDirectory(),
           core::FileSystem::cachesDirectory(), core::FileSystem::tmpDirectory()})
-        core::FileSystem::createDirectories(dir);
+        if (!core::FileSystem::createDirectories(dir))
+            fail("cannot create the folder", dir);
     core::UserDefaults::resetStandardForTesting();
     char bigFolder[] = "/tmp/lirvo-bench-upgrade-big-XXXXXX";
-    if (!mkdtemp(bigFolder))
+    if (!mkdtemp(bigFolder)) {
+        std::perror("cannot make the temporary home of the big old file");
         return 1;
+    }
     bigHome() = bigFolder;
     core::FileSystem::setHome(bigFolder);
-    core::FileSystem::createDirectories(core::FileSystem::documentsDirectory());
+    if (!core::FileSystem::createDirectories(core::FileSystem::documentsDirectory()))
+        fail("cannot create the folder", core::FileSystem::documentsDirectory());
     writeLegacyFile(core::FileSystem::documentsDirectory() + "/dataBase.sqlite3", kRowsToRead);
     core::FileSystem::setHome(folder);
     writeLegacyFile(core::FileSystem::documentsDirectory() + "/dataBase.sqlite3");
